Some checks in the multimedia record tests pass even when the behaviour they are meant to guard is broken. A refused copy counts as logged because an earlier successful copy logged the same name. An empty trace counts as proof without any sign that tracing works. The overlong file id is far past the name limit. A copied record is never compared by its bytes. Side effects of a replace or a delete, and the record added once the directory is back, go unchecked. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness is the same in several of these tests: a check is satisfied by something other than the step it is meant to judge. Such a check stays green if that step breaks, which is worse than having no check, because it suggests coverage that does not exist. I treat each case as a fault in the test's logic and leave the program's behaviour as it is.

The clearest case is the refused copy from 10008 to 10034. The present check searches the whole of LogText() for "QvAppMMFSRecord::Modify". The successful copy to 10033 has already logged a line under that name, and the check just above relies on that line. If the refusal logged nothing, the search would still find the earlier text and pass.

I take the log's length just before the refused call and search only what comes after it. With a silent refusal, the present search returns the position of the successful line, while the new search runs over an empty string and returns npos, so the test fails. A longer search text would be the other way out, but I would have to guess the wording of the refusal. The function's name is all the present check expects, and the header promises that a refusal is logged with its context.

On the same stretch of log I also expect no "Modify - Successful". A call that returns QV_ERR_EXCEPTION but reports success in the log would mislead whoever reads the log later. The offset is safe because the log is only appended to while the session is open, so the length taken earlier is a valid start for substr.

The item operations have a similar gap. The replace in the table meets a record that already exists, so if Apply carried out an add by mistake and then returned its error, the record and its kind could look just as they should. Record 12 has been deleted by the end of the table, which makes it the better target. A second replace on 12 must return QV_ERR_EXCEPTION and leave neither a record nor a kind, and a stray add would then show up as an existing R12.

I use id 12 rather than a number that no test uses, because its absence has just been established in the same test and does not depend on how the store is reset between tests. The comment on the log text speaks of one refused step, which is no longer accurate with two replaces, so its wording has to follow. The value 25 in the message is still that of QV_ITEM_REPLACE.

The loop over the steps looks only at s.id, the record of the step at hand. A delete of 12 that also removed 10012 would pass its own row, since 12 is gone as expected. After the table I therefore look again at 10012, 20012, 9999 and 40000 with their kinds. The first two end in the same digits as the deleted id, which makes them the likeliest victims of a mistake in matching ids.

For the names, the overlong case passes 1100 characters of x. That is past the limit on the file id alone, so a MakeDN that measured only the raw file id, or that allowed somewhat too much, would pass. The header states the rule: the result is empty when the whole name would be over 1023 characters. The interesting inputs are the ones on either side of that number.

The fixed text takes 11 characters for "mmfsfileid=" and 27 for the two numbers with their attribute names, and then comes the suffix with its comma. The suffix belongs to the server, so I compute the room that is left instead of writing a number down. With a suffix of 9 characters the fixed part is 48, and a file id of 975 characters gives a name of exactly 1023, which must come back whole. One more x gives 1024, which must come back empty. The present lines try neither length.

Escaping adds a third input. Each backslash is doubled, so 488 backslashes, well under the 975 that would fit as plain text, become 976 characters, and the name is again 1024 long. A length check made before escaping would let that through. Taking half the room plus one gives a value that is too long for odd and even lengths alike.

The test of refused texts rests on Trace() being empty. That is also what a trace that never started would give, so the check cannot tell a refused call from a tracing fault. After the check for emptiness I make one valid record, 10041, and expect the trace to be non-empty. The order matters, because a valid call made earlier would spoil the check for emptiness. I do not pin the trace's wording, since nothing here settles its format.

In the test with the stopped directory, the last line checks only that New returns 0 once the directory is back. A New that returned 0 without making the record would pass. I add that record 13 exists, that its kind is "1", and that the log now has the success line for item 13. That line cannot come from the failed attempt, because the check just above finds no "Successfully added" in the log at that point.

Copies are the last gap. New and Modify are given ids and file names but no content, so a copy of a record made by New alone says nothing about bytes. The test with the converted blocks is the right place to close this, because it already has real voice and fax files and an initialised CAOS. For each kind I make the record, send the block over it, copy it into kOtherMisa and compare the copy with the local file. If Modify made an empty record of the right kind, comparing bytes would catch it. I check both kinds because Modify is not told the record type, and I check the source afterwards because a copy must leave it alone.

Two details keep the copy checks sound. The local block must not be empty, since Read gives an empty string for a missing file and two empty strings would compare equal. The copies also have to come before the armed drop, so that the drop still meets the send it is meant for. The new ids 51, 52, 10051 and 10052 keep these records apart from record 12, whose old content the drop check needs. That the stand-in server copies a record's bytes follows from the header's description of Modify, and a run of the suite still has to confirm it.

@@ -76,8 +76,29 @@
         EXPECT_EQ(Exists(kMisa, s.id), s.exists);
         EXPECT_EQ(Kind(kMisa, s.id), s.kind);
     }
-    // The log is compared by its exact text, spacing included. The one refused step is the
-    // replace, so the 25 in its message is the value of QV_ITEM_REPLACE.
+    // The replace of the table finds its record in place, so an add carried out by mistake could
+    // leave the same state. Record 12 is gone by now, and here such an add would show.
+    EXPECT_EQ(QvAppMMFSRecord::Apply(QV_ITEM_REPLACE, 12, QV_RECORD_VOICE, kMisa), QV_ERR_EXCEPTION);
+    EXPECT_FALSE(Exists(kMisa, 12)) << "a replace makes no record";
+    EXPECT_EQ(Kind(kMisa, 12), "");
+    // Each step looks at its own record alone. The delete of 12 must also have left the others
+    // as they were, above all those whose ids end in the same digits.
+    const struct {
+        uint16_t id;
+        const char* kind;
+    } kLeft[] = {
+        {10012, "2"},
+        {20012, "1"},
+        {9999, "1"},
+        {40000, "1"},
+    };
+    for (const auto& r : kLeft) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(Exists(kMisa, r.id));
+        EXPECT_EQ(Kind(kMisa, r.id), r.kind);
+    }
+    // The log is compared by its exact text, spacing included. Both replaces are refused, and the
+    // 25 in their message is the value of QV_ITEM_REPLACE.
     const std::string log = LogText();
     EXPECT_NE(log.find("QvAppMMFSRecord::New - Successfully added, ItemID = 40000, MediaType = 14, MMFSFID: "
                        "\\mmfs\\c5\\a3100\\v50100\n"),
@@ -101,10 +122,14 @@
                              "\\mmfs\\c5\\a3100\\v50100, SourceItemID: 10007, TargetMISA: \\mmfs\\c5\\a3101\\v50100, "
                              "TargetItemID: 10033\n"),
               std::string::npos);
-    // A source that does not exist is refused by the server.
+    // A source that does not exist is refused by the server. The copy above has already logged the
+    // name of Modify, so only what the log gains from here on shows that the refusal is logged.
+    const size_t before = LogText().size();
     EXPECT_EQ(QvAppMMFSRecord::Modify(0, kMisa, kOtherMisa, 10008, 10034), QV_ERR_EXCEPTION);
     EXPECT_FALSE(Exists(kOtherMisa, 10034));
-    EXPECT_NE(LogText().find("QvAppMMFSRecord::Modify"), std::string::npos);
+    const std::string refusal = LogText().substr(before);
+    EXPECT_NE(refusal.find("QvAppMMFSRecord::Modify"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Modify - Successful"), std::string::npos) << refusal;
 }
 
 TEST_F(MMFSRecordServerTest, TheFileIdIsEscapedInTheRecordsName)
@@ -134,6 +159,18 @@
     EXPECT_EQ(QvAppMMFSRecord::MakeDN("", 1, 14), "");
     EXPECT_EQ(QvAppMMFSRecord::MakeDN(nullptr, 1, 14), "");
     EXPECT_EQ(QvAppMMFSRecord::MakeDN(std::string(1100, 'x').c_str(), 1, 14), "");
+    // The limit is 1023 characters for the whole name, so the room for the file id depends on the
+    // suffix. A file id that fills the room comes back whole; one character more gives nothing.
+    const size_t kLongestName = 1023;
+    const std::string beginning = "mmfsfileid=";
+    const std::string ending = "+mmfsrecid=1+mmfsrectype=14" + tail;
+    ASSERT_LT(beginning.size() + ending.size(), kLongestName);
+    const std::string fits(kLongestName - beginning.size() - ending.size(), 'x');
+    EXPECT_EQ(QvAppMMFSRecord::MakeDN(fits.c_str(), 1, 14), beginning + fits + ending);
+    EXPECT_EQ(QvAppMMFSRecord::MakeDN((fits + "x").c_str(), 1, 14), "");
+    // The escaped length counts: these backslashes would fit as they stand, but not doubled.
+    const std::string backslashes(fits.size() / 2 + 1, '\\');
+    EXPECT_EQ(QvAppMMFSRecord::MakeDN(backslashes.c_str(), 1, 14), "");
 }
 
 TEST_F(MMFSRecordServerTest, RefusedTextsAndNamesSendNothing)
@@ -152,6 +189,11 @@
     EXPECT_EQ(QvAppMMFSRecord::Delete(1, QV_RECORD_VOICE, nullptr), QV_ERR_EXCEPTION);
     EXPECT_EQ(QvAppMMFSRecord::Modify(0, kMisa, "", 1, 2), QV_ERR_EXCEPTION);
     EXPECT_EQ(Trace(), "") << "nothing reached the bean";
+    // An empty trace proves this only while the trace is at work, so a valid record must show in
+    // it. It comes after the check above, which it would spoil.
+    EXPECT_EQ(QvAppMMFSRecord::New(10041, QV_RECORD_FAX, kMisa), 0);
+    EXPECT_TRUE(Exists(kMisa, 10041));
+    EXPECT_NE(Trace(), "") << "the trace records nothing at all";
     const std::string log = LogText();
     // The refusal names the attribute, never the value.
     EXPECT_NE(log.find("refused the value of attribute: mmfsfileid\n"), std::string::npos);
@@ -192,6 +234,10 @@
     EXPECT_NE(log.find("the directory does not answer", context), std::string::npos) << log;
     EXPECT_EQ(log.find("Successfully added"), std::string::npos);
     EXPECT_EQ(QvAppMMFSRecord::New(13, QV_RECORD_VOICE, kMisa), 0) << "the directory is back";
+    // The result alone does not show that the record was made.
+    EXPECT_TRUE(Exists(kMisa, 13));
+    EXPECT_EQ(Kind(kMisa, 13), "1");
+    EXPECT_NE(LogText().find("QvAppMMFSRecord::New - Successfully added, ItemID = 13, "), std::string::npos);
 }
 
 // Blocks made by the converters arrive whole as records of their kind; a
@@ -231,6 +277,29 @@
         EXPECT_TRUE(Read(kMisa, "R" + std::to_string(c.id)) == local(c.block));
         EXPECT_EQ(Kind(kMisa, c.id), c.kind);
     }
+    // New and Modify are given no bytes, so only a copy of a record that was sent shows whether
+    // the content is copied too. Modify is not told the record type, hence one copy of each kind.
+    const struct {
+        const char* name;
+        std::string block;
+        uint16_t type, source, target;
+        const char* kind;
+    } kCopies[] = {
+        {"a voice record copied", voice, QV_RECORD_VOICE, 51, 52, "1"},
+        {"a fax record copied", fax, QV_RECORD_FAX, 10051, 10052, "2"},
+    };
+    for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = local(c.block);
+        // A missing record reads as an empty string and would equal an empty block.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(QvAppMMFSRecord::New(c.source, c.type, kMisa), 0);
+        ASSERT_EQ(CAOS::GetInstance()->SendMMFSRecord(c.block.c_str(), kMisa, c.type, c.source), 0);
+        ASSERT_EQ(QvAppMMFSRecord::Modify(0, kMisa, kOtherMisa, c.source, c.target), 0);
+        EXPECT_TRUE(Read(kOtherMisa, "R" + std::to_string(c.target)) == bytes) << "the copy is whole";
+        EXPECT_EQ(Kind(kOtherMisa, c.target), c.kind);
+        EXPECT_TRUE(Read(kMisa, "R" + std::to_string(c.source)) == bytes) << "the source is untouched";
+    }
     // Dropped after the bytes arrived, before the record is put in place.
     const size_t ready = filestore::EncodeFrame({"0", "", "ready"}).size();
     ASSERT_TRUE(linkserver::Control({"ARM", "SENDRECORD", "0", "drop", std::to_string(ready)}));
